When a sample quotation names an item that the demo company does not have, fillQuotation stops partway. By then it has blanked the grid and possibly grown it, and it has written the earlier lines. The error names the first bad code alone, without saying which line it is on. A refused sample should leave the grid as it was, and one error should name every unknown code with its line number. The same protection should cover a line whose quantity or discount percent is infinite. Unknown codes should be reported ahead of that overflow. Samples that work today must give the same grid and totals.

fillQuotation mixes two jobs in one pass. It blanks every data cell, grows the grid if the sample needs more rows, and only then walks through the lines. For each line it looks up the item, works out the amounts and writes the cells. The lookup, itemOf, throws an OrbError on an unknown code, so the refusal arrives after the grid has already been changed.

The damage matters because a grid outlives a single call. The demo passes a grid to fillQuotation for one quotation and then again for a changed one, probably the same grid object. If the second sample has a mistyped code, the first quotation's lines are gone and the grid holds a fragment of the second. The header properties are set last, so an object that already holds this grid would keep its old totals beside the new fragment.

The message is the other weak point. itemOf sees one code at a time and throws at once, so a sample with three bad codes takes three attempts to correct. It also gives no position. With an empty code the text ends after "has no item", which tells the reader almost nothing about where to look.

An unknown code is not the only way to fail midway. The cell texts come from numbers::numberText, which raises OrbError("Overflow") for a value that is not finite. An infinite quantity or discount percent therefore also stops the loop after the blanking. A fix that checked the codes in advance and left the rest of the order alone would solve only part of the problem, so the cell texts have to be ready before the first write too.

I considered taking a copy of the grid and restoring it on failure. LineGrid does offer cellText and setRowCount, but restoring means more writes on an error path, and cell properties such as text colour have a setter and no getter. Working everything out first needs no undo, so I prefer that order.

The lookup splits into two helpers. findItem is the same linear search but returns a null pointer when nothing matches. itemsOf calls it for every line, keeps the pointers in line order, and collects a "code (line n)" entry for each failure. If there are any entries, it throws one OrbError that joins them with commas behind the existing wording. The text still begins with "the demo company has no item" and the first bad code, so anything that looks for that beginning still finds it. A check that compares the whole message would need the line number added.

I pass the code and the line number to a single two-argument arg call instead of chaining two calls. With chained calls, a code that happened to contain a percent placeholder would be substituted a second time. A code that is wrong on two lines appears twice, once for each line, because both lines need correcting.

In fillQuotation, the pricing loop keeps its arithmetic and its order of summation. It takes its item from the looked-up pointers, using rows.size() as the index, since rows holds exactly the lines finished so far. Instead of writing cells it appends a QStringList to rows. The subtotals and the header discounts follow from those amounts, and only after them does the function blank the grid, grow it and write the stored rows. The growth rule is unchanged, so an empty row still remains after the last line.

Take a grid with five rows, header included, that holds an earlier quotation, and a sample of four lines whose second and fourth codes are the unknown NOPE and GONE. Today the data cells are blanked, the grid grows to six rows because 4 + 1 is not less than 5, row 1 receives the first new line, and the error reads "the demo company has no item NOPE". With the new order the grid keeps its five rows and its earlier text, and the error reads "the demo company has no item NOPE (line 2), GONE (line 4)".

For a valid sample, the result should not differ. One home-currency line with quantity 3, an item price of 10 and a discount of 5 percent has a gross of 30, a discount of 1.5 and an amount of 28.5. Those figures reach row 1 as the texts "1.5" and "28.5" under both orders, because the same expressions produce them and only the moment of writing moves. A sample with no lines still blanks the data rows and writes nothing into them.

One difference in precedence deserves a mention. If line 1 has an infinite quantity and line 2 an unknown code, the present loop reports the overflow, because it reaches line 1 first. The new order looks up all items before any pricing, so the unknown code is reported. I think that is the more useful error, since it is the likelier typing mistake. A grid with too few columns is a separate matter: its GridError comes from the writing itself and still arrives during that phase.

A test should fill a grid with a good sample, record its row count and cell texts, and then call fillQuotation with two unknown codes among valid ones. It should expect an OrbError that names both codes with their line numbers, and a grid identical to the recorded one. A second case with an infinite quantity should leave the grid equally untouched. A third should refill a longer quotation with a shorter valid one and check that the surplus rows are empty, because the blanking now runs later and must still come before the rows are written. The description at the top of the file also has to change, since it says that blanking comes before pricing.

@@ -1,8 +1,9 @@
 /*
  * Fills a quotation grid and its header from a SampleQuotation, computing amounts the way the
- * front end does before saving. fillQuotation blanks the data rows and grows the grid if needed.
- * It then prices each line from the demo company's item list, writes fourteen cells per row and
- * accumulates home and foreign subtotals. Finally it sets the header properties (totals, dates,
+ * front end does before saving. fillQuotation first looks up every item and prices every line from
+ * the demo company's item list, accumulating home and foreign subtotals, so that a sample with an
+ * unknown item leaves the grid as it was. It then blanks the data rows, grows the grid if needed
+ * and writes fourteen cells per row. Finally it sets the header properties (totals, dates,
  * currency) and hands the grid to the object as QuotationGrid.
  */
 #include "sample_quotation.h"
@@ -14,6 +15,8 @@
 #include "orbsales/values/numbers.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 namespace orbsales::cli {
 
@@ -22,13 +25,30 @@
 double money(double value) { return numbers::roundHalfEven(value, 2); }
 QString text(double value) { return numbers::numberText(value); }
 
-// A linear search by code. An unknown code throws, which stops fillQuotation partway, with the
-// earlier lines already written to the grid.
-const demo::DemoItem &itemOf(const QString &code) {
+// A linear search by code; null when the demo company has no such item.
+const demo::DemoItem *findItem(const QString &code) {
     for (const demo::DemoItem &item : demo::items())
         if (QString::fromUtf8(item.code) == code)
-            return item;
-    throw OrbError(QStringLiteral("the demo company has no item %1").arg(code));
+            return &item;
+    return nullptr;
+}
+
+// The item of each line, in line order. Unknown codes are collected rather than refused one at a
+// time, so that a single error names all of them. Lines are numbered from 1, like the grid rows
+// they would fill.
+std::vector<const demo::DemoItem *> itemsOf(const std::vector<SampleLine> &lines) {
+    std::vector<const demo::DemoItem *> found;
+    QStringList unknown;
+    for (const SampleLine &line : lines) {
+        found.push_back(findItem(line.code));
+        if (found.back() == nullptr)
+            unknown.append(QStringLiteral("%1 (line %2)")
+                               .arg(line.code, QString::number(int(found.size()))));
+    }
+    if (!unknown.isEmpty())
+        throw OrbError(QStringLiteral("the demo company has no item %1")
+                           .arg(unknown.join(QStringLiteral(", "))));
+    return found;
 }
 
 } // namespace
@@ -46,21 +66,15 @@
     const bool foreign = sample.currency != demo::kHomeCurrency;
     const double rate = foreign ? demo::kForeignRate : 1.0;
 
-    // Row 0 and column 0 are left alone; every other cell is blanked so that lines from a longer
-    // earlier quotation do not remain.
-    for (int row = 1; row < grid.rowCount(); ++row)
-        for (int col = 1; col < grid.columnCount(); ++col)
-            grid.setCellText(row, col, QString());
-    // Keeps at least one empty row after the last line. For example, 3 lines on a 4-row grid makes
-    // the grid 5 rows.
-    if (int(sample.lines.size()) + 1 >= grid.rowCount())
-        grid.setRowCount(int(sample.lines.size()) + 2);
+    // The lines are worked out in full before the grid is touched, so that an unknown item or a
+    // number that has no text leaves the earlier quotation in place.
+    const std::vector<const demo::DemoItem *> items = itemsOf(sample.lines);
+    std::vector<QStringList> rows; // the cells of each finished line, from column 1 on
 
     double subTotal = 0;
     double fcSubTotal = 0;
-    int row = 1;
     for (const SampleLine &line : sample.lines) {
-        const demo::DemoItem &item = itemOf(line.code);
+        const demo::DemoItem &item = *items[rows.size()];
         // Items are priced in the home currency; a foreign-currency quotation quotes the
         // converted price and keeps the home amounts beside it.
         const double fcPrice = foreign ? money(item.price / rate) : item.price;
@@ -74,19 +88,17 @@
         const double price = foreign ? money(fcPrice * rate) : fcPrice;
         const double amount = foreign ? money(fcAmount * rate) : fcAmount;
         const double discount = foreign ? money(fcDiscount * rate) : fcDiscount;
-        const QString cells[] = {line.code,           QString::fromUtf8(item.name),
+        const QStringList row = {line.code,           QString::fromUtf8(item.name),
                                  QStringLiteral("1"), QString::fromUtf8(item.unit),
                                  QStringLiteral("1"), text(line.qty),
                                  text(fcPrice),       text(line.discountPercent),
                                  text(fcDiscount),    text(fcAmount),
                                  text(amount),        text(discount),
                                  text(price),         QStringLiteral("0")};
-        for (int col = 1; col < kQuotationGridColumns; ++col)
-            grid.setCellText(row, col, cells[col - 1]);
+        rows.push_back(row);
         // Line amounts are summed already rounded, then the sums are rounded once more below.
         subTotal += amount;
         fcSubTotal += fcAmount;
-        ++row;
     }
     subTotal = money(subTotal);
     fcSubTotal = money(fcSubTotal);
@@ -94,6 +106,19 @@
     // example, a subtotal of 28.50 at 10% gives a discount of 2.85 and an amount of 25.65.
     const double discount = money(subTotal * sample.discountPercent / 100);
     const double fcDiscount = money(fcSubTotal * sample.discountPercent / 100);
+
+    // Row 0 and column 0 are left alone; every other cell is blanked so that lines from a longer
+    // earlier quotation do not remain.
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int col = 1; col < grid.columnCount(); ++col)
+            grid.setCellText(row, col, QString());
+    // Keeps at least one empty row after the last line. For example, 3 lines on a 4-row grid makes
+    // the grid 5 rows.
+    if (int(rows.size()) + 1 >= grid.rowCount())
+        grid.setRowCount(int(rows.size()) + 2);
+    for (int row = 1; row <= int(rows.size()); ++row)
+        for (int col = 1; col < kQuotationGridColumns; ++col)
+            grid.setCellText(row, col, rows[row - 1].at(col - 1));
 
     // An unset or invalid date means today, at midnight; the quotation stays valid for 30 days
     // from that date.
